When the program is started as the kept old copy and its own name is missing, it gets that name back only where the file system supports hard links. Elsewhere the player keeps having to start the old copy. Restore the program's name there too, without ever leaving a half-written program under it.

When the running file is the kept old program and `kProgramName` does not exist in the folder, the present code makes one attempt: `::link` from `own` to `name`. The result goes into an unused variable, and the comment accepts that the player starts the old copy again. That is weakest exactly where it matters. With hard links an update can probably swap the name in one step, so the name mostly goes missing on file systems without them, where this `link` call fails as well.

A copy needs no link support, so it is the natural fallback. I keep `link` as the first choice, because it is immediate and takes no extra space. Renaming `own` to `name` would also work without links, but it would take away the name this process was started under, while the comment in this branch says that name is kept until the next start. Copying straight to `name` is worse, since an interruption could leave a truncated program there, and the existence check would then prevent any later repair. So the copy goes to `kPartName`, is synced, and is then renamed to `name`. A leftover under that part name is removed at the next start anyway.

Take a folder holding `Coilix(old).exe` and no `coilix`, on a file system where `link` fails with `EPERM`. Today `coilix` is still missing afterwards. With the fallback, `coilix` appears with the same contents and permissions, and the old file stays. Where `link` succeeds, the copy is not attempted. If `link` fails with `EEXIST`, something has taken the name since the check, so I leave it alone.

If the copy, the sync or the rename fails, for instance on a full disk or in a read-only folder, the part file is unlinked and the program carries on as it does today. `copy_file` gets an `error_code`, so an ordinary file error does not throw during start-up. A test on a file system without hard links should check the restored file's bytes and mode, that the old file survives, and that no part file remains.

@@ -50,6 +50,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Copies the program `from` to the name `to` by way of `part`, so that `to` never holds half a
+// program. A copy that fails leaves nothing behind.
+void copyProgram(const std::filesystem::path& from, const std::filesystem::path& part,
+                 const std::filesystem::path& to) {
+    std::error_code error;
+    bool copied = std::filesystem::copy_file(from, part, error);
+    if (copied) {
+        const FileDescriptor file(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+        copied = file && ::fsync(file.get()) == 0;
+    }
+    if (!copied || ::rename(part.c_str(), to.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return;
+    }
+    syncFolder(to.parent_path());
 }
 
 std::string agentOf(const Online& online) {
@@ -270,8 +287,11 @@
         const std::filesystem::path name = folder / TmyThread2::kProgramName;
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-            // Where no link can be made the player starts this one again, by this name.
-            [[maybe_unused]] const int linked = ::link(own.c_str(), name.c_str());
+            // Where no link can be made a copy takes the name; should that fail too, the player
+            // starts this one again, by this name.
+            if (::link(own.c_str(), name.c_str()) != 0 && errno != EEXIST) {
+                copyProgram(own, folder / TmyThread2::kPartName, name);
+            }
         }
         return;
     }
